The queue never shows how long anything is. A row gives number, title, tempo and key or analysis state, although the catalogue knows each track's duration, and nothing says how much music the queue holds. Someone preparing a set has to work that out elsewhere.

Show a track's length in its row whenever it is known. While the queue has tracks, the label beside the buttons should give the number of playable tracks and their combined length, with missing tracks counted separately, in place of the accepted formats. An empty queue keeps the formats text.

The row painter draws two texts today. The title starts at x = 8 and gets `width - 130` pixels, and the detail sits in a 114-pixel box that starts at `width - 122`. Neither carries a duration, although `TrackMeta` has a `duration` field in seconds. The label `hint` is given the list of formats in the constructor, and `refresh()` only updates the list and repaints it, so that label never reacts to the tracks.

The information is therefore already there, and only the view leaves it out. `TrackMeta` is the element type of `engine.tracks`, which this component already reads, so nothing new has to be stored or asked of the engine. I need a way to write seconds as a clock time, a place for that text in the row, and a text for the label that is computed from the tracks.

For the row, I could append the length to the detail text, but that text is a single state: missing, analysed share, unmeasured, or tempo and key. Putting a length into it would either crowd the 114-pixel box or drop out in some of the states. A narrow box of its own, directly left of the detail, keeps the length independent of the analysis state. I take its 52 pixels from the right end of the title's area, so the detail stays exactly where it is.

A duration of zero or less means the length is not known, which is the default for a fresh `TrackMeta`. Such a row should not show "0:00", because that would be a false statement about the track. It also should not reserve an empty box, so the title keeps its full `width - 130` there and the row looks as it does today. The cost is that titles in a mixed queue are cut off at two different positions, which I accept in exchange for the extra room.

Take a list 400 pixels wide and a track of 225.4 seconds. At present the title may use 270 pixels, from 8 to 278, and the detail follows from 278. With the new box the title gets 218 pixels, and "3:45" is drawn right-aligned between 226 and 278, in the same dim 12-point font as the detail. The same track with a duration of 0 still gets the 270 pixels and no length.

The rounding has to happen before the split into hours, minutes and seconds. If each part were rounded on its own, 3599.6 seconds could come out with sixty seconds in the last field. Rounding the total first gives 3600, which reads "1:00:00". Hours appear only when there are any, and minutes are padded to two digits only after an hour, so short tracks keep the familiar form.

For the label, I replace the formats with the summary instead of joining the two, because the label shares its line with two buttons and a longer text would probably be squeezed. The formats matter most before anything has been added, so an empty queue keeps that exact text. Missing tracks stay out of the playable count and the total, since audio that is absent or cannot be decoded adds nothing to a set. They get their own count, using the wording the rows already have for them.

A queue with tracks of 225.4 and 3384.6 seconds and a missing one of 200 seconds shows the formats today. With the change it reads "2 首  ·  1:00:10  ·  不在本机 1 首", because only the first two are summed, to 3610 seconds. If a playable track has no known length, the sum is only a lower bound, so I put a "+" after it. If no playable track has a known length, the total is left out and the counts remain. The figure adds up the tracks themselves and does not predict the length of the mix, where transitions may overlap them.

The label has to be right at two moments. The constructor computes it from the tracks already in the engine, because a catalogue may have been loaded before the view exists. `refresh()` computes it again, since the owner calls that after the tracks have changed. Summing on every paint would also work, but it would walk the whole catalogue for a value that changes only with the tracks. Both places use the same function, so the texts cannot drift apart.

Tests should pin the label for an empty queue, for a queue with a missing track, and for one with an unknown length, each after `refresh()`. The label has no accessor of its own, so a test would have to find it among the component's children. For the rows, painting the same track with and without a duration should differ only to the left of the detail box, and a long title should not run into the length. The values 225.4 and 3599.6 cover the plain case and the carry into hours.

@@ -4,6 +4,7 @@
  * the owner calls refresh() once the tracks have changed. A row drag carries its index as text,
  * which draggedRow() checks again at each step, while gapAt() turns the pointer position into a
  * gap between rows. The gap and the file-hover flag exist only to be painted over the list.
+ * The label beside the buttons sums up the tracks and is written again by each refresh().
  */
 #include "ui/views/QueueComponent.h"
 
@@ -16,6 +17,45 @@
 
 const juce::String kRowDragPrefix = "queue-row:";
 constexpr int kRowHeight = 28;
+// Room for a length such as "1:02:33" in the row's small font, with a gap to the title before it.
+constexpr int kLengthWidth = 52;
+
+// 225.4 seconds read "3:45". The whole is rounded before it is split, so 3599.6 seconds read
+// "1:00:00" and no part ever shows 60.
+juce::String lengthText(double seconds) {
+    const int total = juce::roundToInt(seconds);
+    const int hours = total / 3600;
+    const juce::String minutes(total / 60 % 60);
+    const juce::String rest = ":" + juce::String(total % 60).paddedLeft('0', 2);
+    if (hours == 0) return minutes + rest;
+    return juce::String(hours) + ":" + minutes.paddedLeft('0', 2) + rest;
+}
+
+// The text beside the buttons: the accepted formats while the queue is empty, otherwise how many
+// tracks can play and how long they are together. Missing tracks are counted apart. A "+" after the
+// length says that some playable track's own length is unknown.
+juce::String summaryOf(const std::vector<TrackMeta>& tracks) {
+    if (tracks.empty()) return zh("MP3 / AAC / FLAC / WAV / OGG（本机解码）");
+    int playable = 0;
+    double seconds = 0.0;
+    bool lengthsKnown = true;
+    for (const TrackMeta& track : tracks) {
+        if (track.missing) continue;
+        ++playable;
+        if (track.duration > 0.0)
+            seconds += track.duration;
+        else
+            lengthsKnown = false;
+    }
+    juce::String text = juce::String(playable) + zh(" 首");
+    if (seconds > 0.0) {
+        text += zh("  ·  ") + lengthText(seconds);
+        if (!lengthsKnown) text += "+";
+    }
+    const int missing = static_cast<int>(tracks.size()) - playable;
+    if (missing > 0) text += zh("  ·  不在本机 ") + juce::String(missing) + zh(" 首");
+    return text;
+}
 
 // The first state that applies wins: missing, then being analysed, then unmeasured, then tempo and
 // key. Progress 0.0 still counts as being analysed, and 0.456 shows as 46%; only a negative value
@@ -42,7 +82,8 @@
     seedButton.onClick = [this] {
         if (onImportSeed) onImportSeed();
     };
-    hint.setText(zh("MP3 / AAC / FLAC / WAV / OGG（本机解码）"), juce::dontSendNotification);
+    // The engine may hold a catalogue before this view is made.
+    hint.setText(summaryOf(engine.tracks), juce::dontSendNotification);
     hint.setFont(juce::Font(12.0f));
     hint.setColour(juce::Label::textColourId, AmbrelColours::textDim);
 
@@ -51,6 +92,7 @@
 }
 
 void QueueComponent::refresh() {
+    hint.setText(summaryOf(engine.tracks), juce::dontSendNotification);
     list.updateContent();
     // A changed title or tempo leaves the row count as it was, so the rows are repainted as well.
     list.repaint();
@@ -109,11 +151,17 @@
                                                    : AmbrelColours::text;
     g.setColour(titleColour);
     g.setFont(juce::Font(14.0f));
-    g.drawText(juce::String(row + 1) + ".  " + juce::String::fromUTF8(track.title.c_str()),
-               juce::Rectangle<int>(8, 0, width - 130, height), juce::Justification::centredLeft, true);
+    // An unknown length takes no room: the title then runs up to the detail on the right.
+    const bool lengthKnown = track.duration > 0.0;
+    juce::Rectangle<int> titleArea(8, 0, width - 130, height);
+    juce::Rectangle<int> lengthArea;
+    if (lengthKnown) lengthArea = titleArea.removeFromRight(kLengthWidth);
+    g.drawText(juce::String(row + 1) + ".  " + juce::String::fromUTF8(track.title.c_str()), titleArea,
+               juce::Justification::centredLeft, true);
 
     g.setColour(AmbrelColours::textDim);
     g.setFont(juce::Font(12.0f));
+    if (lengthKnown) g.drawText(lengthText(track.duration), lengthArea, juce::Justification::centredRight, true);
     // Without a callback each row counts as not being analysed.
     const double analysed = analysisProgress ? analysisProgress(track.id) : -1.0;
     g.drawText(detailOf(track, analysed), juce::Rectangle<int>(width - 122, 0, 114, height),
